The window can only show a table description that has an entry for each of its nonclustered sections; a shorter list throws partway through, leaving the window half filled. Show such tables too, with the sections lacking an entry set to no index and zero values.

ShowTableDescription loops over the window's sections and picks a SectionDescription for each. The nonclustered ones come from table.nonClustered.at with the offset number - kFirstNonClusteredSection. If the description has fewer entries than the window has sections, at throws std::out_of_range. By then the row count has been written to txtData[0] and the earlier sections have been handled, so the window shows a mix of the new table and the previous one. A table with one index, or none, is perfectly ordinary, and nonClustered is a plain vector that can hold any number of entries.

A default SectionDescription already says what is wanted for a missing entry: its mode is KeyMode::None and its five texts are "0". I therefore fall back to that value when the offset is past the end of the vector. Padding the vector first would mean copying the whole table, since it arrives as a const reference. Skipping the section would be wrong, because it would keep the option and texts of the table shown before. The choice of description is already a nested conditional, so I move it to a small helper, DescriptionOf, next to ReadSection. It returns by value, which lets the default be returned safely; copying a few short strings per section costs nothing that matters here.

Take a description with one nonclustered entry. Today section 2 uses offset 0 and works, then section 3 calls at(1) and throws. With the helper, section 2 still gets entry 0, while sections 3 and 4 get the default, so SelectMode receives KeyMode::None for both. With an empty vector, sections 2 to 4 all get the default. With three entries, every offset is in range and each section gets the same description as now.

A test should show a full table first and then one with a single nonclustered entry, and check that the last two sections have the none option selected and "0" in their fields, with nothing left from the first table. Reading the window back gives three nonclustered entries, not one, so the test should compare against the defaults and not expect the short list to return. Callers in the document code probably pass full lists already, and for those nothing changes.

@@ -37,6 +37,19 @@
     section.variableBytes = TextOf(c.withVariableFields[1]);
     section.variableColumns = TextOf(c.withVariableFields[2]);
     return section;
+}
+
+// What a section of the window shows of a table. A nonclustered section the table has no entry
+// for gets the default description: no index, every text "0".
+SectionDescription DescriptionOf(const TableDescription& table, int section) {
+    if (section == kDataSection)
+        return table.data;
+    if (section == kClusteredSection)
+        return table.clustered;
+    const std::size_t n = static_cast<std::size_t>(section - kFirstNonClusteredSection);
+    if (n < table.nonClustered.size())
+        return table.nonClustered[n];
+    return SectionDescription{};
 }
 
 // The figures in order, one per cell of the span.
@@ -120,12 +133,7 @@
     c.ForEachField([](InputTextBox& field, FieldRef) { field.EndFocus(); });
     c.txtData[0]->SetTextWhole(QString::fromStdString(table.rowCount));
     for (int number = kDataSection; number < kSectionCount; ++number) {
-        // Sections past the clustered one index nonClustered by offset; at throws if the
-        // description has fewer entries than the window has sections.
-        const SectionDescription& s = number == kDataSection        ? table.data
-                                      : number == kClusteredSection ? table.clustered
-                                                                    : table.nonClustered.at(static_cast<std::size_t>(
-                                                                          number - kFirstNonClusteredSection));
+        const SectionDescription s = DescriptionOf(table, number);
         // The option is selected before the texts are written.
         SelectMode(c, number, s.mode);
         const SectionControls section = c.Section(number);
